In a world with blending on, the picture depends on the order in which models were added. A model with a translucent material that is listed before something behind it covers that thing instead of letting it show through. Blended frames should look right whatever the list order: models with opaque materials first, then those with translucent materials from the farthest to the nearest along the camera's view. Models at equal depth keep their list order. Overlays, picking passes and scenes without blending must keep drawing in list order, because pick names follow it.

drawLists walks scene_->getModels() in list order and passes each model to drawModel. applySceneState enables GL_BLEND when the scene is a dv_World whose getBlending() is true, but nothing about the traversal changes with it. Blending combines a fragment with whatever is already in the colour buffer, so the result is only right when the things behind a translucent surface are drawn before it. Today that is left to the order in which the application added its models, and no fixed list order can suit a camera that moves around the scene.

Take a blended world with the camera at the origin looking along (0, 0, -1). Model A has a material alpha of 0.5, stands at z = -5 and is listed first; model B is opaque, stands at z = -10 and is listed second. Now A blends with the background and writes its depth, then B fails the depth test wherever A covers it, so B is missing behind a surface that should show it. With the new order B is drawn first and A blends over it.

Two translucent models need more than a split into two groups. If A at z = -5 and C at z = -10 both have alpha 0.5 and A comes first in the list, C is lost behind A in the same way. I therefore sort the translucent group by depth along the view direction, which is the dot product of the model's global position minus the camera's global position with the camera's global direction. That gives 5 for A and 10 for C, and sorting by descending depth draws C before A. I prefer this depth to the plain distance from the camera because a scene may use an orthographic projection, where distance to the eye point misjudges models far off to the side.

Another way would be to turn depth writes off for translucent models and leave the list alone. That would stop A from hiding C, but an opaque model listed after A would still overwrite it, and the blend between two translucent models would still depend on the list. Ordering solves both, so depth writes stay as they are. Reordering the scene's own list is no option either, since it belongs to the application; blendOrder works on a copy made for the frame.

Picking has to stay out of this. pickModels_ is filled as models are drawn, and callers receive hits in hit order, so a picking pass keeps walking the scene's list directly. Overlays also keep their order: they are drawn with GL_DEPTH_TEST off, so their list order is already the painting order the application chose. A plain dv_ModelSet or a world with blending off takes the same loop as before. Because the condition for enabling GL_BLEND and the condition for reordering must agree, I put it into isBlended and use it in both places.

Translucent here means that getEffectiveMaterial() has an alpha below 1. Alpha that comes only from texels or from a shape's palette does not count, so such a model is drawn with the opaque group in list order. Deciding that would mean inspecting image or palette contents every frame, which is too much for this step. The sort also uses one position per model, so large or intersecting translucent shapes can still blend imperfectly.

Both the partition and the sort are stable, so opaque models keep their relative order and translucent models at the same depth do too. With fewer than two translucent models there is nothing to sort, and the camera is not consulted. One visible consequence is that preDraw and postDraw hooks run in the new order in blended frames. The order is fixed before the first hook runs, so a hook that moves a model or changes its material affects the order from the next frame on.

A test should draw the A and B scene in both list orders with blending on and expect the same pixel where they overlap, then do the same with A and C. It should also check that overlapping translucent models at equal depth follow the list, that two translucent overlays still follow theirs, and that picking in a blended world returns the same models in the same hit order as before.

@@ -2,13 +2,16 @@
  * Draws a model set or world into one OpenGL window with the fixed-function pipeline. init or
  * resize record the window size, setScene chooses what is shown, and initGL sets fixed state once
  * a context exists. draw runs each frame: it brings projection, fog, blending and background up to
- * date, then draws every model and, with depth testing off, every overlay. In a picking pass each
+ * date, then draws every model and, with depth testing off, every overlay. With blending on, models
+ * of translucent material are drawn after the others, farthest first. In a picking pass each
  * pickable model gets a GL name equal to its index in pickModels_, so a hit name leads back to its
  * model.
  */
 #include "toolkit/dv_RenderEngine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/opengl.h"
 #include "toolkit/dv_DrawHooks.h"
@@ -27,6 +30,32 @@
 int windowCounter = 1;
 
 bool isTextureShape(int type) { return type >= dv_ObjectType::RectTexture && type <= dv_ObjectType::IFSTexture; }
+
+// Only a world can ask for blending.
+bool isBlended(const dv_ModelSet* scene) {
+  const auto* world = dynamic_cast<const dv_World*>(scene);
+  return world != nullptr && world->getBlending();
+}
+
+// The models in the order a blended frame needs: opaque materials first, in list order, then
+// translucent ones from the farthest to the nearest along the camera's view. Only the material's
+// alpha counts, not that of texels or palettes.
+std::vector<dv_Model*> blendOrder(const std::vector<dv_Model*>& models, const dv_Model& camera) {
+  std::vector<dv_Model*> ordered(models);
+  const auto translucent = std::stable_partition(ordered.begin(), ordered.end(), [](const dv_Model* model) {
+    return model->getEffectiveMaterial().getAlpha() >= 1.0f;
+  });
+  if (ordered.end() - translucent < 2) return ordered;
+  const dv_Vector eye = camera.getGlobalPosition();
+  const dv_Vector view = camera.getGlobalVec();
+  std::vector<std::pair<double, dv_Model*>> byDepth;
+  for (auto it = translucent; it != ordered.end(); ++it)
+    byDepth.emplace_back(dv_Dot((*it)->getGlobalPosition() - eye, view), *it);
+  // Stable, so models at the same depth keep their list order.
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(byDepth.begin(), byDepth.end(), translucent, [](const auto& entry) { return entry.second; });
+  return ordered;
+}
 
 }  // namespace
 
@@ -152,7 +181,7 @@
 void dv_RenderEngine::applySceneState() {
   const auto* world = dynamic_cast<const dv_World*>(scene_);
   // A model set has no blending of its own; an earlier world's must go.
-  if (world != nullptr && world->getBlending())
+  if (isBlended(scene_))
     glEnable(GL_BLEND);
   else
     glDisable(GL_BLEND);
@@ -186,7 +215,13 @@
   // ordinary frames.
   if (picking) pickModels_.clear();
   textures_->forget();
-  for (dv_Model* model : scene_->getModels()) drawModel(*model, picking);
+  // Picking keeps the list order, which the names and the hit order follow.
+  if (!picking && isBlended(scene_)) {
+    for (dv_Model* model : blendOrder(scene_->getModels(), *scene_->getCamera())) drawModel(*model, picking);
+  } else {
+    for (dv_Model* model : scene_->getModels()) drawModel(*model, picking);
+  }
+  // Without depth test the list order of the overlays is their painting order.
   if (scene_->getOverlays().empty()) return;
   glDisable(GL_DEPTH_TEST);
   for (dv_Model* model : scene_->getOverlays()) drawModel(*model, picking);
